When the normalisation test fails, its output says too little. If the model set-up of a folder fails, the test records the wrong status but carries on with a hand-over that was never completed, so what follows is noise or checks nothing. The exact comparisons after restore_units name neither the term or row nor the size of the difference. A broken shift or a badly saved ln c only shows up later, under another check. A failed set-up should end that model's case alone, with a clear reason, and each failed comparison should say what was compared, where, and by how much it is off.

The weak point is in read(). It calls hand_over() and then checks the status with EXPECT_EQ, which records a failure but lets the function continue. The next lines copy sizes and arrays out of ma.h as if the set-up had succeeded. The caller gets an ordinary set_up back and has no way of telling that it is unusable.

Suppose the set-up ends with status 7. Today the report shows that 7 is not 0, followed by the set-up's own output, and then the test goes on to normalise whatever the hand-over holds. The sizes are probably still 0 at that point, so the loops over terms and rows compare nothing, or the pool views are taken at a start that makes no sense. With the new code the failure reads "model set-up failed with status 7:" followed by the same output, and read() returns false before it touches the hand-over.

The caller has to act on that result. The test body loops over several models under SCOPED_TRACE, and a fatal assertion there would also give up the models that come after the broken one. I therefore let read() fill a set_up passed by reference and return a bool, and the loop uses continue when it is false. The trace still names the model that failed, and the others are still tested. Marking the function [[nodiscard]] makes it hard to forget the check.

I considered ASSERT_EQ inside a void read() with HasFatalFailure() in the loop. That query stays true for the rest of the test once it has been set, so one bad model would make every later one look bad too. ADD_FAILURE with an explicit return value avoids this, and it is also how the shared fixture's solve_direct reports a failed set-up.

read() makes a second assumption: that the pool has room behind the hand-over for w, the saved ln c and the work area. The room needed follows from h.front, m, n and normalise_work_words, which the normalisation's header declares as 4 m + n. For m = 3 and n = 5 that is 3 + 5 + 17 = 25 words from h.front on, so a front of 40 gives a need of 64 words. I compute this in 64 bits and compare it with core.words before any of the three areas is taken. The test pool has millions of words, so the small models pass easily. If that ever changes, the message gives both numbers instead of leaving a stray write or an abort to be explained.

The next gap is in the comparisons. After restore_units the test demands exact equality of ln c and of y, and neither check carries a message. An exact comparison usually breaks in the last digits, where the two printed sides can look the same, depending on how many digits the test library prints. What one wants to know is the difference, because it separates a rounding slip from a shift that was never undone.

For that I use a small static function, off_by, which puts the name of the quantity, its index and the difference in scientific notation into one string. Take a restored ln c of term 1 that should be 3.75 and comes back one unit in the last place higher. The present check reports two values that may both print as 3.75. The new message adds "restored ln c, term 1 is off by 4.440892e-16". If the restore were skipped altogether, the same message would show a difference of the size of the shift. The string is only built when a check fails, since it sits on the streaming side of the assertion.

The fixture's normalise() is the right place to check what each normalisation leaves behind, because both calls go through it. The routine's contract is that w is finite in every case and that lnc holds the ln c it was given. I record the coefficients beforehand, then check w row by row and lnc term by term. Today a bad lnc would only appear after restore_units and would look like that routine's fault. The added argument names the model being normalised, the user's or the copy in other units, and SCOPED_TRACE puts it into every message from there.

It is tempting to demand a nonzero shift as well, since the routine falls back to 0 when its steps give no finite result. That would be wrong. With all coefficients equal to 1, as in the equal-rows model, the gradient at the start probably equals z, and then 0 is the correct least-squares shift. Finiteness is as much as I can ask of w without tying the test to one model's numbers. The residual check still judges its quality, and its message now prints w for the failing row.

For the copy I keep its coefficients in a vector right before it is normalised and compare the restored values with that. These are the very numbers that were put into cx.gpd, the sum of own and shift, so the check stays exactly as strict. The tolerances of 1e-12 and the equality checks on y and on cx.norm.w remain as they are.

Every change stays within the test and its fixture class, and read() and normalise() are helpers of that class. Two standard headers are needed, one for the 64-bit count and one for the string stream. What has to hold afterwards is that the three models still pass, and that a status other than 0 gives one explained failure for its model while the loop moves on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
     rvec g, x, y, z, w, lnc;
     area work;
   };
-  set_up read() {
+  // Fills s from the current folder. False, with the failure recorded, when the model set-up fails
+  // or the pool has no room for the normalisation: s is then not to be used.
+  [[nodiscard]] bool read(set_up& s) {
     const model_area ma = hand_over();
-    EXPECT_EQ(ma.status, 0) << ma.out;
+    if (ma.status != 0) {
+      ADD_FAILURE() << "model set-up failed with status " << ma.status << ":\n" << ma.out;
+      return false;
+    }
     const area core = ma.core;
     const model_handover& h = ma.h;
-    set_up s;
     s.m = h.m;
     s.n = h.n;
     const i32 m = s.m, n = s.n;
@@ -38,13 +44,36 @@
     s.x = h.x;
     s.y = h.y;
     s.z = h.z;
+    const std::int64_t need = h.front - 1 + std::int64_t{m} + n + normalise_work_words(m, n);
+    if (need > core.words) {
+      ADD_FAILURE() << "the normalisation needs " << need << " words of the pool, which has "
+                    << core.words;
+      return false;
+    }
     s.w = core.reals(h.front, m);
     s.lnc = core.reals(h.front + m, n);
     s.work = core.from(h.front + m + n);
-    return s;
+    return true;
   }
-  void normalise(const set_up& s) {
+  // The message of a failed comparison: what was compared, its index and the difference, which the
+  // two printed sides may hide when it lies in their last digits.
+  static std::string off_by(const char* what, i32 k, double got, double want) {
+    std::ostringstream text;
+    text << what << ' ' << k << " is off by " << std::scientific << got - want;
+    return text.str();
+  }
+  // Normalises the model (`which` names it in the messages) and checks what it leaves for
+  // restore_units: a finite shift and the ln c it was given.
+  void normalise(const set_up& s, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<double> given = log_coefficients(s.n);
     normalise_model(cx, s.m, s.n, s.ia, s.ja, s.a, s.g, s.x, s.y, s.z, s.w, s.lnc, s.work);
+    for (i32 i = 1; i <= s.m; ++i)
+      EXPECT_TRUE(std::isfinite(s.w(i))) << "shift, row " << i << ": w = " << s.w(i);
+    for (i32 j = 1; j <= s.n; ++j) {
+      const double want = given[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(s.lnc(j), want) << off_by("saved ln c, term", j, s.lnc(j), want);
+    }
   }
   std::vector<double> log_coefficients(i32 n) const {
     std::vector<double> v;
@@ -66,10 +95,11 @@
         row{"equal rows: A Aᵀ singular", &testing::equal_rows}}) {
     SCOPED_TRACE(r.name);
     use(*r.model);
-    const set_up s = read();
+    set_up s;
+    if (!read(s)) continue;
     const i32 m = s.m, n = s.n;
     const std::vector<double> own = log_coefficients(n);
-    normalise(s);
+    normalise(s, "the user's model");
     const std::vector<double> normalised = log_coefficients(n);
 
     // A (g' - z) at the start, against the size of A g': 0 to rounding.
@@ -79,7 +109,8 @@
     const rvec rv{res.data(), m};
     for (i32 j = 1; j <= n; ++j) s.g(j) -= s.z(j);
     psmfv(m, s.ia, s.ja, s.a, s.g, rv);
-    for (i32 i = 1; i <= m; ++i) EXPECT_NEAR(rv(i), 0.0, 1e-12) << "row " << i;
+    for (i32 i = 1; i <= m; ++i)
+      EXPECT_NEAR(rv(i), 0.0, 1e-12) << "row " << i << " of A (g' - z), with w = " << s.w(i);
 
     // The copy: objective times e^30 (row 1), the variables by e^(±7 i).
     std::vector<double> v(static_cast<std::size_t>(m) + 1), shift(static_cast<std::size_t>(n) + 1);
@@ -88,18 +119,26 @@
     pfvsm(m, n, s.ia, s.ja, s.a, crvec{v.data(), m}, rvec{shift.data(), n});
     for (i32 j = 1; j <= n; ++j)
       cx.gpd(j) = own[static_cast<std::size_t>(j - 1)] + shift[static_cast<std::size_t>(j)];
-    normalise(s);
-    for (i32 j = 1; j <= n; ++j)
-      EXPECT_NEAR(cx.gpd(j), normalised[static_cast<std::size_t>(j - 1)], 1e-12) << "term " << j;
+    const std::vector<double> copied = log_coefficients(n);
+    normalise(s, "the copy in other units");
+    for (i32 j = 1; j <= n; ++j) {
+      const double want = normalised[static_cast<std::size_t>(j - 1)];
+      EXPECT_NEAR(cx.gpd(j), want, 1e-12)
+          << off_by("normalised ln c of the copy, term", j, cx.gpd(j), want);
+    }
 
     cx.norm = {s.w, s.lnc};
     for (i32 i = 1; i <= m; ++i) s.y(i) = 0.5;
     restore_units(cx, m, n, s.y, true);
-    for (i32 j = 1; j <= n; ++j)
-      EXPECT_EQ(cx.gpd(j),
-                own[static_cast<std::size_t>(j - 1)] + shift[static_cast<std::size_t>(j)]);
-    for (i32 i = 1; i <= m; ++i) EXPECT_EQ(s.y(i), 0.5 + s.w(i));
-    EXPECT_EQ(cx.norm.w.size(), 0);
+    for (i32 j = 1; j <= n; ++j) {
+      const double want = copied[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(cx.gpd(j), want) << off_by("restored ln c, term", j, cx.gpd(j), want);
+    }
+    for (i32 i = 1; i <= m; ++i) {
+      const double want = 0.5 + s.w(i);
+      EXPECT_EQ(s.y(i), want) << off_by("restored y, row", i, s.y(i), want);
+    }
+    EXPECT_EQ(cx.norm.w.size(), 0) << "restore_units left the shift in cx.norm";
   }
 }
 
